Tighten the tests of the X-space, selection and analysis dialogs, because several wrong results could pass today.

- A queued answer that no dialog takes should fail the test that queued it.
- The file, section and detector selections should be checked over all loaded slots instead of a few samples, including files past the first column of boxes and every section on its own.
- Wavelength and p1 need more values around their limits, with p1 tried under both prompts.
- Each peak-search choice should be checked for its option and wavelength.
- Saved columns, the background threshold, the data space and the command line need their missing OK and Cancel cases.

The fixture queues script lines and each dialog takes the next one. The comment above `Dialogs` says that an unused answer shows in `pending_script_entries`, but the fixture itself never looks at that count. A test only notices a leftover answer if its author remembered to ask. That is weakest where the expected result is that nothing changes, because a routine that never opens its dialog gives the same result.

The p1 check "a blank field keeps p1" is such a case. It expects `p1[12]` to be `0.000001f`. If `ask_p1_coefficient` returned without opening anything, the value would still be `0.000001f`, the check would pass and one answer would stay queued. With a count at the end of every test, the same run reports 1 pending entry where 0 is expected, and it fails.

I put that count in a `TearDown` of `Dialogs`, before it calls `PlotTest::TearDown`. The base version selects the headless backend again, which may well reset the script queue, so counting afterwards could hide the leftover. The alternative is a `pending_script_entries` check written at the end of each test, but that relies on the same memory that fails today. The check that already closes the column test stays where it is.

The second weakness is sampling. After the file dialog for 25 patterns, the test reads slots 1, 3 and 25 and the count 22. Suppose the routine left slot 2 shown and hid slot 24 instead. Slots 1, 3 and 25 would still hold 0, 1 and 0, and the count would still be 22, so every check would pass with the wrong files drawn.

A helper that collects the numbers of the plotted slots closes this. For the same answer, the test expects the list 3 to 24, which is 22 slots and so agrees with the count that is already checked. With slot 2 shown and slot 24 hidden, the list would be 2 to 23 and the comparison would fail, printing both lists. Slots 1, 3 and 25 are covered by that one comparison, so nothing is lost by replacing the three samples.

The Cancel answer for the multi-column prompt gets the same full list, because Cancel must leave the whole selection alone and not only slot 1. I follow it with an OK that ticks box 1. The list then becomes 1 and 3 to 24, the count becomes 23, and the confirmation flag returns to 1. The columns prompt is then exercised with an accepted answer as well as a cancelled one.

The file test is named after columns of twenty, yet the only box beyond the first column that it touches is 25. A separate test clears boxes 20 and 21, which lie on either side of the column break, and expects exactly those two slots to disappear. It then leaves only file 25 ticked, so the current pattern can only be 25. Writing 25 boxes by hand is error-prone, so a helper builds the words of an answer from the box count and the ticked numbers. The section answers use it too, which replaces their long literals.

Sections have the same sampling gap. For section 4 the present checks read slots 30, 31, 40 and 41, so a hole at slot 35 would go unseen at that point. The list must now be 31 to 40, and after the detector dialog it must be 32 to 39. For the later answers that tick 1, 3 and 5 and then all seven, I compare the sections that show at least one counter. Whether a section ticked again recovers the detectors cleared earlier still has to be checked in the routine, so I do not pin down that detail.

Another test ticks each of the seven sections alone, where no detector choice has intervened. Section k must then show slots 10(k - 1) + 1 to 10k exactly, carry its number in the title and make its first slot the current pattern. It ends with detector box 10 of section 7, which must leave slot 70 as the only one shown.

For the two coefficients I use a small table of typed texts, each marked as taken or refused. Before each wavelength or p1 answer, the flag is set to the opposite of what the answer must give, so an unchanged flag cannot pass. The wavelength values 0.05, 0 and -0.11 must leave the stored value alone, while 0.11 and 2.4 must replace it. For p1, 0.000001 is taken and 0.0000009 refused, and the whole table runs under both the t.o.f. prompt and the energy prompt. Cancel is checked only for keeping p1, since what it does to the flag is a separate question.

The peak-search dialog offers four exclusive boxes, and the shared state documents `peak_search_option` as 1 for single peaks, 2 for Cu, 3 for Mo and 4 for Co. A table can therefore tie each box to both its option and its wavelength. I reset the current pattern's wavelength to 2.4 before each choice, so a value left by the previous choice cannot satisfy the next one, and single peaks must then leave 2.4 in place. Slot 1 holds 1.25 throughout, because the doublet wavelength belongs to the current pattern only. A final Cancel must keep the option, the wavelength and the typed peak threshold.

The remaining cases are small but fill real gaps. Saving the X of slot 1 with the Y of slot 3 would reveal any mix-up between the rows, and a cancelled column dialog must clear `dialog_confirmed`. The background threshold test ends on a Cancel with 0.3 typed, so I add an OK with the same 0.3, which shows that the button makes the difference. The data-space test checks only the t.o.f. flag and the legend after its last answer. It should also see the other two kinds at 0 and find everything unchanged after a Cancel.

The command-line test checks the log only for repetitions of one line. I add a further OK with `ls`, which must come back, replace the kept line and be logged fourth. I read the log once at the end rather than twice, because reading it may affect the open log file, which still has to be checked. The expected list therefore holds the three earlier entries followed by the new one, so it is stricter than before. No expectation here asks for new behaviour: each one extends a rule that the tests or the shared state already spell out.

@@ -3,6 +3,7 @@
 // command line), answered by script lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +24,46 @@
 using namespace plotter::plot::testing;
 
 // Each test queues the lines that answer its dialogs and then calls the routine, so each dialog
-// the routine opens takes the next queued line; an answer left unused shows in
-// pending_script_entries.
+// the routine opens takes the next queued line; an answer left unused at the end of a test fails
+// that test.
 class Dialogs : public PlotTest {
  protected:
+  // The answers left are counted before PlotTest::TearDown selects the headless backend again.
+  void TearDown() override {
+    EXPECT_EQ(platform::pending_script_entries(), 0u) << "no dialog took the answer";
+    PlotTest::TearDown();
+  }
+  // The slots first to last, in order.
+  static std::vector<int> run_of_slots(int first, int last) {
+    std::vector<int> slots;
+    for (int k = first; k <= last; ++k) slots.push_back(k);
+    return slots;
+  }
+  // The loaded slots that are plotted, in order.
+  std::vector<int> slots_plotted() const {
+    std::vector<int> slots;
+    for (int k = 1; k <= grv.pattern_counters.pattern_count; ++k)
+      if (grv.trace_pattern[k] != 0) slots.push_back(k);
+    return slots;
+  }
+  // The sections of ten slots with at least one slot plotted, in order.
+  std::vector<int> sections_plotted() const {
+    std::vector<int> sections;
+    for (int k : slots_plotted()) {
+      const int section = (k - 1) / 10 + 1;
+      if (sections.empty() || sections.back() != section) sections.push_back(section);
+    }
+    return sections;
+  }
+  // The words of an answer for the boxes 1 to count: those listed ticked, the others cleared.
+  static std::string boxes(int count, const std::vector<int>& ticked) {
+    std::string words;
+    for (int box = 1; box <= count; ++box) {
+      const bool tick = std::find(ticked.begin(), ticked.end(), box) != ticked.end();
+      words += " check " + std::to_string(box) + (tick ? "=1" : "=0");
+    }
+    return words;
+  }
   // The line must be queued before the routine that opens the dialog is called, because the
   // routine reads its answer while the dialog is open.
   void answer(const std::string& line) { platform::queue_script_line(line); }
@@ -110,6 +147,70 @@
   EXPECT_EQ(grv.p1[12], 0.000001f) << "a blank field keeps p1";
 }
 
+// A text typed into the field of a coefficient, its value, and whether OK takes it.
+struct typed_value {
+  const char* text;
+  float value;
+  bool taken;
+};
+
+// In the next two tests the flag starts each time at the value that the answer must change, so a
+// flag left alone is seen.
+TEST_F(Dialogs, EachWavelengthTypedIsStoredOrLeavesTheOneBefore) {
+  patterns(1);
+  int slot = 1;
+  float stored = 1.5406f;
+  grv.longueur_onde[1] = stored;
+  const std::vector<typed_value> values = {{"0.05", 0.05f, false},
+                                           {"0.11", 0.11f, true},
+                                           {"0", 0.0f, false},
+                                           {"2.4", 2.4f, true},
+                                           {"-0.11", -0.11f, false}};
+  for (const typed_value& typed : values) {
+    SCOPED_TRACE(typed.text);
+    if (typed.taken) stored = typed.value;
+    grv.plot_options.wavelength_given = typed.taken ? 0 : 1;
+    answer(std::string(R"(dialog "Enter wavelength" ok edit 2=)") + typed.text);
+    ask_wavelength(grv, slot);
+    EXPECT_EQ(grv.longueur_onde[1], stored);
+    EXPECT_EQ(grv.plot_options.wavelength_given, typed.taken ? 1 : 0);
+  }
+}
+
+TEST_F(Dialogs, EachP1TypedIsStoredOrLeavesTheOneBeforeUnderBothPrompts) {
+  patterns(1);
+  int slot = 1;
+  float stored = 7;
+  grv.p1[1] = stored;
+  struct data_kind {
+    int tof, energy;
+    const char* prompt;
+  };
+  const std::vector<data_kind> kinds = {{1, 0, "t.o.f. = p1 . d"}, {0, 1, "energy (KeV) = p1 / d"}};
+  const std::vector<typed_value> values = {
+      {"0.000001", 0.000001f, true}, {"0.0000009", 0.0000009f, false}, {"5000", 5000.0f, true},
+      {"0", 0.0f, false},            {"12.398", 12.398f, true},        {"-12.398", -12.398f, false}};
+  for (const data_kind& kind : kinds) {
+    SCOPED_TRACE(kind.prompt);
+    grv.reflection_state.tof_data = kind.tof;
+    grv.reflection_state.energy_data = kind.energy;
+    const std::string dialog = std::string("dialog \"") + kind.prompt + "\"";
+    for (const typed_value& typed : values) {
+      SCOPED_TRACE(typed.text);
+      if (typed.taken) stored = typed.value;
+      grv.plot_options.p1_given = typed.taken ? 0 : 1;
+      answer(dialog + " ok edit 2=" + typed.text);
+      ask_p1_coefficient(grv, slot);
+      EXPECT_EQ(grv.p1[1], stored);
+      EXPECT_EQ(grv.plot_options.p1_given, typed.taken ? 1 : 0);
+    }
+    // Cancel keeps p1, although the field holds a value that OK would take.
+    answer(dialog + " cancel edit 2=9");
+    ask_p1_coefficient(grv, slot);
+    EXPECT_EQ(grv.p1[1], stored);
+  }
+}
+
 TEST_F(Dialogs, DataSpaceSetsTheKindAndTheLegend) {
   grv.plot_legends.x_legend = "old";
   grv.reflection_state.cw_data = 1;
@@ -128,6 +229,14 @@
   answer(R"(dialog "Select the X data space:" ok check 2=1)");
   choose_x_data_space(grv);
   EXPECT_EQ(grv.reflection_state.tof_data, 1);
+  EXPECT_EQ(grv.plot_legends.x_legend, "t.o.f. (microsec.)");
+  EXPECT_EQ(grv.reflection_state.cw_data, 0);
+  EXPECT_EQ(grv.reflection_state.energy_data, 0);
+  // Cancel keeps a kind that the dialog itself set, too.
+  answer(R"(dialog "Select the X data space:" cancel check 3=1)");
+  choose_x_data_space(grv);
+  EXPECT_EQ(grv.reflection_state.tof_data, 1);
+  EXPECT_EQ(grv.reflection_state.energy_data, 0);
   EXPECT_EQ(grv.plot_legends.x_legend, "t.o.f. (microsec.)");
 }
 
@@ -172,9 +281,7 @@
   // Boxes 1 to 25, then OK (26) and Cancel (27).
   answer(R"(dialog "Select files to plot -" ok check 1=0 check 2=0 check 3=1 check 25=0)");
   select_files_to_plot(grv);
-  EXPECT_EQ(grv.trace_pattern[1], 0);
-  EXPECT_EQ(grv.trace_pattern[3], 1);
-  EXPECT_EQ(grv.trace_pattern[25], 0);
+  EXPECT_EQ(slots_plotted(), run_of_slots(3, 24));
   EXPECT_EQ(grv.pattern_counters.files_read, 22);
   EXPECT_EQ(grv.pattern_counters.current_pattern, 3) << "the first ticked";
   EXPECT_EQ(grv.plot_options.file_selection_confirmed, 1);
@@ -183,22 +290,43 @@
   // Cancel leaves trace_pattern and files_read as they were and clears file_selection_confirmed.
   answer(R"(dialog "Select columns to plot -" cancel check 1=1)");
   select_files_to_plot(grv);
-  EXPECT_EQ(grv.trace_pattern[1], 0);
+  EXPECT_EQ(slots_plotted(), run_of_slots(3, 24));
   EXPECT_EQ(grv.pattern_counters.files_read, 22) << "Cancel: the count stays";
   EXPECT_EQ(grv.plot_options.file_selection_confirmed, 0);
+  // OK with the same box adds slot 1 to the 22 shown.
+  answer(R"(dialog "Select columns to plot -" ok check 1=1)");
+  select_files_to_plot(grv);
+  std::vector<int> expected = run_of_slots(3, 24);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(slots_plotted(), expected);
+  EXPECT_EQ(grv.pattern_counters.files_read, 23);
+  EXPECT_EQ(grv.plot_options.file_selection_confirmed, 1);
+}
+
+TEST_F(Dialogs, FileBoxesFollowTheSlotsIntoTheSecondColumn) {
+  patterns(25);
+  // Box 20 ends the first column and box 21 begins the second.
+  answer(R"(dialog "Select files to plot -" ok check 20=0 check 21=0)");
+  select_files_to_plot(grv);
+  std::vector<int> expected = run_of_slots(1, 19);
+  for (int k : run_of_slots(22, 25)) expected.push_back(k);
+  EXPECT_EQ(slots_plotted(), expected);
+  EXPECT_EQ(grv.pattern_counters.files_read, 23);
+  // The last file alone: it is the first ticked as well.
+  answer(R"(dialog "Select files to plot -" ok)" + boxes(25, {25}));
+  select_files_to_plot(grv);
+  EXPECT_EQ(slots_plotted(), run_of_slots(25, 25));
+  EXPECT_EQ(grv.pattern_counters.files_read, 1);
+  EXPECT_EQ(grv.pattern_counters.current_pattern, 25);
 }
 
 TEST_F(Dialogs, SectionsAndCountersOfACounterFile) {
   // Seventy patterns make seven sections of ten slots, section k holding slots 10(k - 1) + 1 to
   // 10k.
   patterns(70);
-  answer(
-      R"(dialog "- Select sections to plot - " ok check 1=0 check 2=0 check 3=0 check 4=1 check 5=0 check 6=0 check 7=0)");
+  answer(R"(dialog "- Select sections to plot - " ok)" + boxes(7, {4}));
   select_sections_to_plot(grv);
-  EXPECT_EQ(grv.trace_pattern[30], 0);
-  EXPECT_EQ(grv.trace_pattern[31], 1);
-  EXPECT_EQ(grv.trace_pattern[40], 1);
-  EXPECT_EQ(grv.trace_pattern[41], 0);
+  EXPECT_EQ(slots_plotted(), run_of_slots(31, 40));
   EXPECT_EQ(grv.analysis_state.selected_section_count, 1);
   EXPECT_EQ(grv.analysis_state.current_section, 4);
   EXPECT_EQ(grv.plot_legends.main_title, "Section no:  4");
@@ -210,21 +338,42 @@
   // leaves slots 32 to 39, eight patterns, with 32 the first shown.
   answer(R"(dialog "- Select detectors to plot - " ok check 1=0 check 10=0)");
   select_detectors_to_plot(grv);
-  EXPECT_EQ(grv.trace_pattern[31], 0);
-  EXPECT_EQ(grv.trace_pattern[35], 1);
-  EXPECT_EQ(grv.trace_pattern[40], 0);
+  EXPECT_EQ(slots_plotted(), run_of_slots(32, 39));
   EXPECT_EQ(grv.pattern_counters.files_read, 8);
   EXPECT_EQ(grv.pattern_counters.current_pattern, 32);
 
   // Three sections ticked give their numbers joined by commas; all seven ticked give a title of
   // one blank.
-  answer(R"(dialog "sections" ok check 1=1 check 3=1 check 4=0 check 5=1)");
+  const std::vector<int> three = {1, 3, 5}, all = {1, 2, 3, 4, 5, 6, 7};
+  answer(R"(dialog "sections" ok)" + boxes(7, three));
   select_sections_to_plot(grv);
   EXPECT_EQ(grv.plot_legends.main_title, "Sections no: 1,3,5");
-  answer(
-      R"(dialog "sections" ok check 1=1 check 2=1 check 3=1 check 4=1 check 5=1 check 6=1 check 7=1)");
+  EXPECT_EQ(grv.analysis_state.selected_section_count, 3);
+  EXPECT_EQ(sections_plotted(), three);
+  answer(R"(dialog "sections" ok)" + boxes(7, all));
   select_sections_to_plot(grv);
   EXPECT_EQ(grv.plot_legends.main_title, " ");
+  EXPECT_EQ(sections_plotted(), all);
+}
+
+TEST_F(Dialogs, EachSectionAloneShowsItsTenCounters) {
+  patterns(70);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    answer(R"(dialog "- Select sections to plot - " ok)" + boxes(7, {k}));
+    select_sections_to_plot(grv);
+    EXPECT_EQ(slots_plotted(), run_of_slots(10 * (k - 1) + 1, 10 * k));
+    EXPECT_EQ(grv.analysis_state.selected_section_count, 1);
+    EXPECT_EQ(grv.analysis_state.current_section, k);
+    EXPECT_EQ(grv.plot_legends.main_title, "Section no:  " + std::to_string(k));
+    EXPECT_EQ(grv.pattern_counters.current_pattern, 10 * (k - 1) + 1);
+  }
+  // Section 7 stays chosen: its detector box 10 stands for slot 70, the last one loaded.
+  answer(R"(dialog "- Select detectors to plot - " ok)" + boxes(10, {10}));
+  select_detectors_to_plot(grv);
+  EXPECT_EQ(slots_plotted(), run_of_slots(70, 70));
+  EXPECT_EQ(grv.pattern_counters.files_read, 1);
+  EXPECT_EQ(grv.pattern_counters.current_pattern, 70);
 }
 
 TEST_F(Dialogs, ColumnsToSaveAreReadFromTheRowOfTheirSlot) {
@@ -243,6 +392,16 @@
   answer(R"(message "! No selected column ! " ok)");
   select_columns_to_save(grv, x, y);
   EXPECT_EQ(grv.plot_options.dialog_confirmed, 0);
+  // The X of one slot with the Y of the other: each box counts for its own row and column.
+  answer(R"(dialog "Select X and Y columns to save:" ok check 3=1 check 4=0 check 6=0 check 7=1)");
+  select_columns_to_save(grv, x, y);
+  EXPECT_EQ(x, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(y, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(grv.plot_options.dialog_confirmed, 1);
+  // Cancel clears dialog_confirmed, although a box is ticked.
+  answer(R"(dialog "Select X and Y columns to save:" cancel check 3=1)");
+  select_columns_to_save(grv, x, y);
+  EXPECT_EQ(grv.plot_options.dialog_confirmed, 0);
   EXPECT_EQ(platform::pending_script_entries(), 0u);
 }
 
@@ -270,6 +429,11 @@
   ask_background_threshold(grv);
   EXPECT_EQ(grv.analysis_state.background_threshold, 0.05f);
   EXPECT_EQ(grv.plot_options.dialog_confirmed, 0);
+  // OK takes the same 0.3.
+  answer(R"(dialog "Background threshold" ok edit 2=0.3)");
+  ask_background_threshold(grv);
+  EXPECT_EQ(grv.analysis_state.background_threshold, 0.3f);
+  EXPECT_EQ(grv.plot_options.dialog_confirmed, 1);
 }
 
 TEST_F(Dialogs, PeakSearchOptionsAndTheDoubletWavelengths) {
@@ -310,6 +474,41 @@
   EXPECT_EQ(grv.longueur_onde[2], 1.540598f) << "single peaks keep the wavelength";
 }
 
+TEST_F(Dialogs, EachPeakSearchBoxSetsItsOptionAndTheWavelengthOfTheCurrentPattern) {
+  patterns(2);
+  grv.pattern_counters.current_pattern = 2;
+  grv.longueur_onde[1] = 1.25f;
+  shell::analysis_state_record& a = grv.analysis_state;
+  a.peak_search_option = 1;
+  struct choice {
+    int box, option;
+    float wavelength;
+  };
+  // Cu, Mo and Co, then single peaks, which keep the 2.4 set before each answer.
+  const std::vector<choice> choices = {
+      {8, 2, 1.540598f}, {9, 3, 0.70926f}, {10, 4, 1.78892f}, {7, 1, 2.4f}};
+  for (const choice& c : choices) {
+    SCOPED_TRACE("box " + std::to_string(c.box));
+    grv.longueur_onde[2] = 2.4f;
+    answer(R"(dialog "Peak threshold" ok edit 2=0.03 edit 4=2.5 edit 6=0.1 check )" +
+           std::to_string(c.box) + "=1");
+    set_peak_search_options(grv);
+    EXPECT_EQ(a.peak_search_option, c.option);
+    EXPECT_EQ(grv.longueur_onde[2], c.wavelength);
+    EXPECT_EQ(grv.longueur_onde[1], 1.25f) << "the other pattern keeps its wavelength";
+    EXPECT_EQ(a.detection_threshold_1, 0.03f);
+    EXPECT_EQ(a.detection_threshold_2, 2.5f);
+    EXPECT_EQ(a.background_threshold, 0.1f);
+    EXPECT_EQ(grv.plot_options.dialog_confirmed, 1);
+  }
+  // Cancel keeps the single peaks chosen last.
+  answer(R"(dialog "Peak threshold" cancel edit 2=0.5 check 8=1)");
+  set_peak_search_options(grv);
+  EXPECT_EQ(a.peak_search_option, 1);
+  EXPECT_EQ(grv.longueur_onde[2], 2.4f);
+  EXPECT_EQ(a.detection_threshold_1, 0.03f);
+}
+
 // A line longer than the 64 characters the command kept once runs whole: touch of a 70-character
 // name made a file of its first 58 characters. The next use opens with the whole line, which an OK
 // gives again as typed; a Cancel gives nothing and logs the line too.
@@ -336,8 +535,15 @@
   answer(R"(dialog "DOS command:" cancel edit 2=ls)");
   EXPECT_EQ(ask_dos_command(grv), std::nullopt);
   EXPECT_EQ(grv.dialog_memory.last_dos_command, line);
-  // Each of the three calls logged the line after ten blanks, the cancelled one included.
-  EXPECT_EQ(log_lines_of(grv), std::vector<std::string>(3, std::string(10, ' ') + line));
+  // Another line given with OK takes the place of the one kept.
+  answer(R"(dialog "DOS command:" ok edit 2=ls)");
+  EXPECT_EQ(ask_dos_command(grv), std::string("ls"));
+  EXPECT_EQ(grv.dialog_memory.last_dos_command, "ls");
+  // Each of the first three calls logged the long line after ten blanks, the cancelled one
+  // included; the fourth logged its own.
+  std::vector<std::string> logged(3, std::string(10, ' ') + line);
+  logged.push_back(std::string(10, ' ') + "ls");
+  EXPECT_EQ(log_lines_of(grv), logged);
 }
 
 }  // namespace
